The SIGTERM/SIGINT handler can hang the application: if the quit pipe is full because nothing is reading it yet, the handler waits for room that may never come. Make sure the handler always returns promptly and leaves the interrupted code's errno untouched, so repeated signals still end in a clean quit.

onTerminate writes one byte to signalPipe[1] on each signal. The socketpair call in catchQuitSignals asks only for SOCK_STREAM | SOCK_CLOEXEC, so the write end is blocking. The pipe exists so that signals can wait through a slow start until the event loop reads them. If enough signals arrive before that, the socket buffer fills and the next write sleeps inside the handler. When the handler has interrupted the main thread, which is the one that will later run the event loop, nothing is left to drain the pipe and the process hangs.

The byte carries no information beyond the fact that a quit was asked for, so dropping it when the buffer is full loses nothing: the bytes already waiting say the same. I therefore set O_NONBLOCK on the write end with fcntl, right after the pair is made and before the handler is set up, so the handler cannot run against a blocking descriptor. A larger buffer would only postpone the hang. The flag belongs to that end alone, so the read end keeps its present mode.

A non-blocking write makes failure an ordinary outcome, and a failed write sets errno. The handler can land between a system call and the code that inspects its error, so it has to save errno on entry and restore it before returning. That needs <cerrno>. Suppose the interrupted code has errno equal to ENOENT and the buffer is full: today the write blocks, whereas with the flag it fails at once with EAGAIN, and the handler puts ENOENT back. With an empty buffer, a single SIGTERM still leaves one byte in the pipe, as it does now.

A test could call catchQuitSignals, set errno to a known value, raise SIGTERM far more often than the buffer can hold, and check that every raise returns, that errno is unchanged and that quitSignalPending is true. The return values of catchQuitSignals stay as they are, so main needs no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +23,15 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+  // Only async-signal-safe work here; the event loop does the quitting.
+  // The interrupted code may be about to read errno, so a failed write must
+  // not leave its own there.
+  const int savedErrno = errno;
   const char byte = 1;
-  // Only async-signal-safe work here; the event loop does the quitting.
+  // A full pipe refuses the byte, which is no loss: the bytes already waiting
+  // ask for the same quit.
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -32,6 +39,9 @@
 bool catchQuitSignals() {
   if (signalPipe[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+  // The handler must not wait for room: it may have interrupted the very
+  // thread that empties the pipe. Set before the handler can run.
+  ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
